The clip cases in the painter tests can pass although a clip is wrong. Ink that leaks to the right of the plot or directly below it goes unnoticed, and so does a second clip that is joined or intersected with the first instead of replacing it. The cases should fail for these faults, both drawn directly and replayed, because printed curves rely on the clip.

The closing check of the clip test is meant to show that the curves' fill stays inside the plot, but it counts ink only in the rectangle from (0, 0) to (kPlot.left, kPlot.top). That is the corner diagonally above and left of the plot. A clip that is missing altogether blackens this corner and is caught. A clip that holds the left and top edges but loses the right or bottom one never touches it, so the check passes on a page that is visibly wrong.

The second gap is in the table. The row just before ThePainterEndsWhileClipped, which probably covers the second clip replacing the first, expects ink in kBeside and in the bar at the bottom, and its blank list is empty. Any ink in kBeside satisfies it, whether it comes from text or from a fill that escaped through a joined clip. It also expects nothing of the plot, so a fill that was lost because the two clips were intersected leaves no trace either.

For the first gap I replace the corner with four rectangles around the plot. The one above spans the whole sheet width, so it still contains the old corner. The one on the left and the one on the right have the plot's height, and the one below runs from kPlot.left to the sheet's right edge, down to kBeside.bottom. I stop there because bars are drawn further down, and I leave out the area around kBeside because text belongs there. Adding these rectangles to the blank list of each row would repeat them, while the loop already has one place that applies to every row.

For the second gap I prefer a separate row to a stricter expectation on the existing one, since text that has to appear in kBeside cannot share that rectangle with a demand for no ink. The new page sets kBeside, then kPlot, fills the sheet and unclips, with no text and no clearing. It expects ink in kPlot and none in kBeside. CGdiPainter.h documents that a second ClipTo replaces the rectangle, so this follows from the painter's contract. A joined clip fails on kBeside, and an intersected one fails on kPlot because the two rectangles do not meet.

As an example, take a clip that ignores its right edge. With the plot at x 60 to 140 and y 10 to 50 on a sheet 200 wide, the fill also covers x 140 to 200 over those 40 rows, which is 2400 dark pixels. The present corner still counts 0 and passes, while the new right-hand rectangle counts 2400 and fails. With a correct clip all four rectangles count 0. Each is checked on the direct and on the replayed image, and the message names the rectangle's left and top so that a failure shows which side leaked.

@@ -325,6 +325,19 @@
      },
      {kBeside, {0, 90, 200, 100}},
      {}},
+    {"OnlyTheSecondOfTwoClipsHoldsTheFill",
+     [](QPainter& painter) {
+         CGdiPainter p(painter);
+         p.ClipTo(kBeside);
+         p.ClipTo(kPlot);
+         // Nothing is cleared or written after the fill, as that could hide a wrong clip: the two
+         // rectangles joined would leave ink in kBeside, and their intersection, which is empty,
+         // would leave the plot white.
+         p.FillRect(kSheet, Qt::black);
+         p.Unclip();
+     },
+     {kPlot},
+     {kBeside}},
     {"ThePainterEndsWhileClipped",
      [](QPainter& painter) {
          {
@@ -386,9 +399,19 @@
             EXPECT_EQ(Ink(direct, r), 0) << r.left << "," << r.top;
             EXPECT_EQ(Ink(replayed, r), 0) << r.left << "," << r.top;
         }
-        // The curves' fill stays inside the plot.
-        EXPECT_EQ(Ink(direct, {0, 0, kPlot.left, kPlot.top}), 0);
-        EXPECT_EQ(Ink(replayed, {0, 0, kPlot.left, kPlot.top}), 0);
+        // The curves' fill stays inside the plot, x 60 to 140 and y 10 to 50 of the 200 by 100
+        // sheet. Down to y 80, where kBeside ends, the rows draw only in the plot and in kBeside,
+        // so the rectangles above, left of, right of and below the plot stay blank.
+        const ChartRect around[] = {
+            {0, 0, kSheet.right, kPlot.top},
+            {0, kPlot.top, kPlot.left, kPlot.bottom},
+            {kPlot.right, kPlot.top, kSheet.right, kPlot.bottom},
+            {kPlot.left, kPlot.bottom, kSheet.right, kBeside.bottom},
+        };
+        for (const ChartRect& r : around) {
+            EXPECT_EQ(Ink(direct, r), 0) << "around the plot: " << r.left << "," << r.top;
+            EXPECT_EQ(Ink(replayed, r), 0) << "around the plot: " << r.left << "," << r.top;
+        }
     }
 }
 
